The QuestionStore tests repeat themselves. The INSERT statement that sets only ID, TestQuestion, ANSWER1 and ANSWER2 is spelled out in several places. A table of all 153 plain items is assembled from the same two calls again and again. The check that an error is thrown and that its message names the file or the table is copied three times. This noise hides what each test is about, and the copies can drift apart. Please state each of these three things once. Every existing check must stay as strict as it is, and a failure must still say which expectation was broken.

Three pieces of these tests are written out repeatedly, and none of them is what the tests are about. The first is the INSERT statement with the four fields ID, TestQuestion, ANSWER1 and ANSWER2. OtherItems builds it in a loop, the lower-case table test writes it for its single row, and the test that reads both languages writes it twice more with the item 1 texts.

The second piece is the expression Table("English") + OtherItems("English", 1), which means a complete and valid English table. The test of bad table names uses it to have something worth protecting, and four of the flawed-table cases use it as the sound table that they then spoil. In those cases the interesting part, such as DELETE FROM English WHERE ID = 77, comes at the end of a long line that is otherwise the same as its neighbours.

The third piece is a block with try, FAIL and catch, in which the catch searches e.what() for a name. It appears for the missing file, for the missing table and for the text file. The blocks differ only in the action, in the expected name and in the FAIL text, yet a reader has to compare them line by line to be sure of that.

For the rows I want a function ItemRow that takes the table, the ID, the question and the two answers. OtherItems then calls it in its loop, and the hand-written rows become single calls. The remark that all other fields are Null moves from OtherItems to ItemRow, because that is where the column list now stands.

The SQL that OtherItems produces must not change. For the table English and the ID 153 the present loop gives INSERT INTO "English" (ID, TestQuestion, ANSWER1, ANSWER2) VALUES (153, 'Item 153', 'True', 'False'); and ItemRow, called with the question "Item 153" and the answers "True" and "False", gives exactly the same text. The loop still runs from 153 down to first, so the insertion order stays the reverse of the ID order.

The hand-written rows change in one small respect. The lower-case test now says INSERT INTO english without quotes, whereas ItemRow writes INSERT INTO "english". A quoted identifier in SQLite refers to the same table, and the CREATE TABLE statement alone decides how the name is stored. The row still goes into the lower-case table, so the test keeps its meaning.

ItemRow places its texts between single quotes without escaping them. The texts used here are "q", "I sleep well.", "Duermo bien.", the answers and the generated "Item" names, and none of them holds a single quote. Escaping would add code that no test needs, so I prefer to state the restriction in the comment. If a later test breaks it, the statement will most likely be malformed, and the check on sqlite3_exec in MakeDatabase should then report that.

I do not want ItemRow to cover the rows that set all thirteen fields. Those need Nulls and audio names in chosen positions, and a function with that many parameters would be harder to read than the SQL itself. A row with a question and two answers is the shape that actually repeats.

For the complete table, a one-line FullTable(name) is enough. The case for a missing item 77 then reads FullTable("English") followed by the DELETE, and the case for the row numbered 5000 reads FullTable("English") followed by its UPDATE. The case in which item 1 is missing keeps Table and OtherItems with 2, because its table is deliberately incomplete and that starting number is its whole point.

The duplicate case deserves attention. Today it calls OtherItems with 1 and again with 153, and the comment above the cases speaks of a second OtherItems call. With FullTable, only one such call remains in the case itself. The rows are the same: 153 items from the full table, plus one more from a loop that starts and ends at 153. The expected phrase "item 153 appears twice." therefore still follows, but the comment should say that OtherItems adds to a full table.

For the errors I want a function template ExpectErrorNaming, which takes the name to find, a sentence that states the rule, and the action. Plain EXPECT_THROW would be shorter, but it checks only the type, and these three tests also check the message. Returning the message as a string for the test to search would work too, but then every caller would have to repeat the search and print the message on failure. A template parameter for the action accepts a lambda directly, with no need for std::function or another include.

Moving the assertions into a shared function has a cost: a failure is reported at a line inside that function instead of in the test. I make up for it with SCOPED_TRACE on the rule, so that both possible failures carry a sentence such as "a missing file must not open". At present that sentence appears only when nothing is thrown, so a message without the expected name becomes easier to place as well. An exception of another type still leaves the catch untouched and reaches gtest, as it does today.

FAIL returns from the function in which it stands. Today that ends the whole test, so a missing file that opened would skip the check of the missing table. Afterwards it ends only ExpectErrorNaming, and the test goes on to the second check. This matters only when the test has already failed, and it gives more information then. The text-file action must keep both the constructor and LanguageTables() inside the lambda, since either may be the one to refuse the file.

No new test is needed, because the existing ones exercise all three functions. What has to be preserved is the strength of each check: the missing file must still be named as VLT32.MDB, the missing table must still appear as "Spanish" in double quotes, and each flawed table must still be matched against the same phrase. Only the preparation around those expectations gets shorter.

@@ -45,17 +45,44 @@
   return "CREATE TABLE \"" + name + "\" " + kColumns + ";";
 }
 
+// One row with a question and two answers. It sets only ID, TestQuestion, ANSWER1 and ANSWER2; the
+// other fields are Null. The texts go into the SQL as they are, so they must not hold a single
+// quote.
+std::string ItemRow(const std::string& table, int id, const std::string& question,
+                    const std::string& answer1, const std::string& answer2) {
+  return "INSERT INTO \"" + table + "\" (ID, TestQuestion, ANSWER1, ANSWER2) VALUES (" +
+         std::to_string(id) + ", '" + question + "', '" + answer1 + "', '" + answer2 + "');";
+}
+
 // Rows for the items from `first` to 153 (stored from the last down), so that with the rows a
 // test inserts itself the table holds all 153.
 std::string OtherItems(const std::string& table, int first) {
   // Rows are inserted from 153 downward, so reading in ID order cannot rely on insertion order.
-  // Example: first = 4 adds items 153 to 4, 150 rows, beside the test's own items 1 to 3. Each row
-  // sets only ID, TestQuestion, ANSWER1 and ANSWER2; the other fields are Null.
+  // Example: first = 4 adds items 153 to 4, 150 rows, beside the test's own items 1 to 3.
   std::string sql;
   for (int id = 153; id >= first; --id)
-    sql += "INSERT INTO \"" + table + "\" (ID, TestQuestion, ANSWER1, ANSWER2) VALUES (" +
-           std::to_string(id) + ", 'Item " + std::to_string(id) + "', 'True', 'False');";
+    sql += ItemRow(table, id, "Item " + std::to_string(id), "True", "False");
   return sql;
+}
+
+// A language table that can be presented: all 153 items, none of them special. A test that needs
+// a flaw spoils it with further SQL.
+std::string FullTable(const std::string& name) {
+  return Table(name) + OtherItems(name, 1);
+}
+
+// Runs `action`, which must throw a QuestionStoreError whose message contains `name`. `rule` says
+// what the test demands. It is traced, because a failure is reported at a line in here and not at
+// the line of the test.
+template <typename Action>
+void ExpectErrorNaming(const std::string& name, const char* rule, const Action& action) {
+  SCOPED_TRACE(rule);
+  try {
+    action();
+    FAIL() << "no QuestionStoreError was thrown";
+  } catch (const QuestionStoreError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
 }
 
 // Notes and Englishes are tables with other names, and French is a view; none is listed. Spanish
@@ -72,9 +99,7 @@
 TEST(QuestionStore, LowerCaseTableIsNotALanguage) {
   test::TempDir dir;
   const auto file =
-      MakeDatabase(dir, Table("english") +
-                            "INSERT INTO english (ID, TestQuestion, ANSWER1, ANSWER2) "
-                            "VALUES (1, 'q', 'True', 'False');");
+      MakeDatabase(dir, Table("english") + ItemRow("english", 1, "q", "True", "False"));
   QuestionStore store(file);
   EXPECT_TRUE(store.LanguageTables().empty());
   // SQLite would find "english" under the name "English"; the store must not.
@@ -128,10 +153,8 @@
   test::TempDir dir;
   const auto file =
       MakeDatabase(dir, Table("English") + Table("Spanish") +
-                            "INSERT INTO English (ID, TestQuestion, ANSWER1, ANSWER2) VALUES (1, "
-                            "'I sleep well.', 'True', 'False');"
-                            "INSERT INTO Spanish (ID, TestQuestion, ANSWER1, ANSWER2) VALUES (1, "
-                            "'Duermo bien.', 'Cierto', 'Falso');" +
+                            ItemRow("English", 1, "I sleep well.", "True", "False") +
+                            ItemRow("Spanish", 1, "Duermo bien.", "Cierto", "Falso") +
                             OtherItems("English", 2) + OtherItems("Spanish", 2));
   QuestionStore store(file);
   // Reading one table does not disturb reading the other from the same store.
@@ -146,28 +169,20 @@
 
 TEST(QuestionStore, MissingFileOrTableGivesAClearError) {
   test::TempDir dir;
-  try {
-    // The constructor itself throws for a missing file, and the message names that file.
-    QuestionStore store(dir.path() / "VLT32.MDB");
-    FAIL() << "a missing file must not open";
-  } catch (const QuestionStoreError& e) {
-    EXPECT_NE(std::string(e.what()).find("VLT32.MDB"), std::string::npos) << e.what();
-  }
+  // The constructor itself throws for a missing file, and the message names that file.
+  ExpectErrorNaming("VLT32.MDB", "a missing file must not open",
+                    [&] { QuestionStore store(dir.path() / "VLT32.MDB"); });
 
   const auto file = MakeDatabase(dir, Table("English"));
   QuestionStore store(file);
-  try {
-    store.ReadTable("Spanish");
-    FAIL() << "a missing table must not read";
-  } catch (const QuestionStoreError& e) {
-    // The missing table's name appears in double quotes in the message.
-    EXPECT_NE(std::string(e.what()).find("\"Spanish\""), std::string::npos) << e.what();
-  }
+  // The missing table's name appears in double quotes in the message.
+  ExpectErrorNaming("\"Spanish\"", "a missing table must not read",
+                    [&] { store.ReadTable("Spanish"); });
 }
 
 TEST(QuestionStore, TableNameNeverReachesTheSqlUnchecked) {
   test::TempDir dir;
-  const auto file = MakeDatabase(dir, Table("English") + OtherItems("English", 1));
+  const auto file = MakeDatabase(dir, FullTable("English"));
   QuestionStore store(file);
   // An injected quote, a bracket, SQLite's own catalog table and an empty name are each refused.
   // English still reads afterwards, so nothing was altered.
@@ -180,22 +195,19 @@
   test::TempDir dir;
   const auto file = dir.path() / "VLT32.MDB";
   test::WriteFileBytes(file, "This is not a database, just some text that is long enough.\n");
-  try {
-    // A file that is not SQLite may be refused at construction or at the first query; both sit
-    // inside the try.
+  // A file that is not SQLite may be refused at construction or at the first query; both sit
+  // inside the action.
+  ExpectErrorNaming("VLT32.MDB", "a text file must not read as a question database", [&] {
     QuestionStore store(file);
     store.LanguageTables();
-    FAIL() << "a text file must not read as a question database";
-  } catch (const QuestionStoreError& e) {
-    EXPECT_NE(std::string(e.what()).find("VLT32.MDB"), std::string::npos) << e.what();
-  }
+  });
 }
 
 // Nothing is presented from half a table: each fault is named with the file and the table.
 TEST(QuestionStore, TablesThatCannotBePresentedSayWhatIsWrong) {
   // Each case pairs the SQL that builds a flawed English table with a phrase its description must
-  // contain. ID 5000 is out of the 1 to 153 range. A second OtherItems call starting at 153 adds a
-  // second item 153.
+  // contain. ID 5000 is out of the 1 to 153 range. OtherItems starting at 153 adds a second item
+  // 153 to a full table.
   const struct {
     std::string sql;
     std::string says;
@@ -208,13 +220,11 @@
        "cannot be read: it has no field ChoiceAudio5."},
       {Table("English") + OtherItems("English", 2),
        "does not hold the 153 items of the test, numbered 1 to 153: item 1 is missing."},
-      {Table("English") + OtherItems("English", 1) + "DELETE FROM English WHERE ID = 77;",
-       "item 77 is missing."},
-      {Table("English") + OtherItems("English", 1) + OtherItems("English", 153),
-       "item 153 appears twice."},
-      {Table("English") + OtherItems("English", 1) + "UPDATE English SET ID = 5000 WHERE ID = 9;",
+      {FullTable("English") + "DELETE FROM English WHERE ID = 77;", "item 77 is missing."},
+      {FullTable("English") + OtherItems("English", 153), "item 153 appears twice."},
+      {FullTable("English") + "UPDATE English SET ID = 5000 WHERE ID = 9;",
        "it holds a row numbered 5000."},
-      {Table("English") + OtherItems("English", 1) + "UPDATE English SET ID = 'nine' WHERE ID = 9;",
+      {FullTable("English") + "UPDATE English SET ID = 'nine' WHERE ID = 9;",
        "its field ID does not hold whole numbers."},
   };
   for (const auto& c : cases) {
